The controller-loss test strikes the simulator only just behind a click: opening the dialog, applying, starting the matching or measuring. A controller that fails while nobody touches the host is not covered, although then the host has to notice the loss by itself. Please cover that situation both with no dialog open and with the matching dialog open on a tracked tool. The default run should include one fault for each of the two, and CONTROLLER_LOSS_ALL should combine both with every fault. The rows that run by default today must stay.

Each moment that the data function lists, "opening", "apply", "matching" and "measuring", is named after something a person does. The comment in `reach` says the same: `strike` runs just before the click inside the same step, so that the 60 ms of `fault_delay` overlap the host's handling of that click. That is the right way to provoke a fault in the middle of a request. It also means that the fault always comes together with a gesture, and a gesture may well talk to the controller.

The situation without a gesture is different. `ControllerLink` learns of a failure only when somebody makes a request, whereas `ControllerWatch` asks once a second over its own connection and never blocks. When the fault lands behind a click, either of them may be the first to run into it, so a passing row does not show that the host notices a loss unprompted. A technician who has stepped away from the screen depends on exactly that.

I want two such moments because the host is in a different state in each. In the first, "idle", only the main window is up. In the second, "waiting", the matching dialog is open and `match` has already waited for a tracked tool, so data is flowing and a module window is on top. The second state is the one that "measuring" strikes from, minus the click on `w_measureButton`, so it fits in `reach` right after `match(stepper)`.

The pairing in the data function needs a new form. Today the condition `all || m == f` picks the diagonal of four moments and four faults. With six moments and four faults, the last two would have no fault on the diagonal and would silently be missing from the default run. Wrapping the index with a modulo would give "idle, slow" and "waiting, killed", and a slow controller is the least telling fault for an idle host. I prefer to write each moment's usual fault next to its name, so that the choice is explicit and another moment can be added without index arithmetic.

For "idle" I choose "stopped": the process keeps its port but goes silent, so no broken connection gives it away and the host has to conclude the loss from missing answers. For "waiting" I choose "killed", where the connection breaks and the tool data ends while the dialog is open. The four existing moments keep the faults they have on the diagonal: slow, killed, replaced and stopped, in that order.

With CONTROLLER_LOSS_ALL unset, the present loop yields m = 1, f = 1 as "apply, killed" and three more rows, and no row has a fault without a click. The new loop yields "apply, killed" again, because "killed" equals that moment's `usual_fault`, and it also yields "idle, stopped" and "waiting, killed", which makes six rows. With the variable set, the present loop gives 4 times 4, so 16 rows, and the new one gives 6 times 4, so 24. The comment above the data function states these counts and has to change with them.

Striking immediately after the start would make "idle" a weak case, since the host might not have had its first answer yet. A loss shown then could just as well mean that no controller was ever found. So the stepper first pauses for 2000 ms, which is two rounds of a watch that asks once a second. After that pause, a step looks at the status and throws `DemoFailure` if it already contains "does not answer". Without this look, a status that claims a loss all the time would satisfy the later check for a killed or stopped controller.

The strike itself can stay as it is. `strike` is a `std::function<void()>`, so it can serve directly as the action of a step, and the 60 ms delay does no harm where no click follows. I could commit the fault directly from the step instead, but then there would be two ways of striking, and the later step that probably joins the thread would need to tell them apart. The comment on `fault_delay` speaks only of a click, so it needs a word about the moments that have none.

What follows the strike should suit both new moments unchanged. The loss has to be known within the 4000 ms of `loss_time`, which leaves room for a watch that notices a silent controller within two seconds. The clean-up after the mending closes up to four windows. "idle" leaves none behind and "waiting" leaves its dialogs, so only the comment there, which speaks of an interrupted gesture, becomes too narrow.

The cost is run time: each new row adds the 2000 ms of being left alone to the 4000 ms pause and the work that follows. Two more rows by default seem a fair price, but if the build sets a time limit for this test program, that limit still has to be checked, above all for the 24 rows. The new rows should pin down two things: the status shows no loss before the fault, and it tells the truth after it although nobody has clicked.

@@ -1,5 +1,6 @@
 // Host, module and simulator while the simulator's process is killed, stopped, replaced or slow.
-// By default a fault each for each moment; CONTROLLER_LOSS_ALL=1 runs all combinations.
+// The fault lands behind a click or while nobody touches the host. By default a fault each for each
+// moment; CONTROLLER_LOSS_ALL=1 runs all combinations.
 #include "host/demo/simulatedperson.h"
 #include "host/demo/stepper.h"
 #include "host/demo/widgetdriver.h"
@@ -29,8 +30,11 @@
 // The test fails if the event loop ever went this long between two FreezeMeter ticks.
 constexpr int longest_freeze = 3000; // ms
 // The culprit thread sleeps this long after strike, so the fault lands while the host handles the
-// click queued right after strike.
-constexpr int fault_delay = 60;      // ms behind the click
+// click queued right after strike. Where nobody clicks, the delay does no harm.
+constexpr int fault_delay = 60;      // ms behind the click, if there is one
+// The host is left alone this long before a fault without a click. Its watch asks the controller
+// once a second, so by then it has had an answer.
+constexpr int idle_time = 2000;      // ms
 // The pause after the striking step; by its end the status must already show whether the
 // controller answers.
 constexpr int loss_time = 4000;      // ms until the loss must be known
@@ -122,19 +126,30 @@
 private slots:
     void initTestCase() { install_fatal_logger(); }
 
-    // Moments and faults are paired on the diagonal by default, giving four rows such as "apply,
-    // killed". If CONTROLLER_LOSS_ALL has any value, all 16 combinations run.
+    // Each moment comes with its usual fault by default, giving six rows such as "apply, killed".
+    // If CONTROLLER_LOSS_ALL has any value, all 24 combinations run.
     void host_survives_and_tells_the_truth_data()
     {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("fault");
         const bool all = qEnvironmentVariableIsSet("CONTROLLER_LOSS_ALL");
-        const char* const moments[] = {"opening", "apply", "matching", "measuring"};
+        const struct
+        {
+            const char* name;
+            const char* usual_fault;
+        } moments[] = {
+            {"opening", "slow"},
+            {"apply", "killed"},
+            {"matching", "replaced"},
+            {"measuring", "stopped"},
+            {"idle", "stopped"},   // no dialog, no click
+            {"waiting", "killed"}, // the matching dialog with a tracked tool, no click
+        };
         const char* const faults[] = {"slow", "killed", "replaced", "stopped"};
-        for (int m = 0; m < 4; ++m)
-            for (int f = 0; f < 4; ++f)
-                if (all || m == f)
-                    QTest::addRow("%s, %s", moments[m], faults[f]) << moments[m] << faults[f];
+        for (const auto& moment : moments)
+            for (const char* fault : faults)
+                if (all || qstrcmp(fault, moment.usual_fault) == 0)
+                    QTest::addRow("%s, %s", moment.name, fault) << moment.name << fault;
     }
 
     void host_survives_and_tells_the_truth()
@@ -180,7 +195,7 @@
         stepper.await(
             "a controller again", [&] { return !shown(session).contains("does not answer"); },
             recovery_limit);
-        // Closes what the interrupted gesture left open; up to four nested dialogs are allowed.
+        // Closes what the moment left open; up to four nested dialogs are allowed.
         for (int i = 0; i < 4; ++i)
             stepper.act("close a window", close_one_window);
         stepper.await("an end of dialogs", [] { return !QApplication::activeModalWidget(); });
@@ -269,11 +284,30 @@
         });
     }
 
+    // Strikes without a click, so that the host has to notice the fault by itself.
+    static void leave_alone(Stepper& stepper, Session& session,
+                            const std::function<void()>& strike)
+    {
+        stepper.pause(idle_time);
+        // A loss shown already now would make the look after the fault worthless.
+        stepper.act("look before the fault", [&session] {
+            const QString status = shown(session);
+            if (status.contains("does not answer"))
+                throw DemoFailure("status before the fault: " + status);
+        });
+        stepper.act("strike", strike);
+    }
+
     static void reach(Stepper& stepper, Session& session, const QString& moment,
                       const std::function<void()>& strike)
     {
-        // strike runs just before the click inside the same step, so the 60 ms delay overlaps the
-        // host's handling of that click. Any moment not named falls through to measuring.
+        // Where there is a click, strike runs just before it inside the same step, so the 60 ms
+        // delay overlaps the host's handling of that click. Any moment not named falls through to
+        // measuring.
+        if (moment == "idle") {
+            leave_alone(stepper, session, strike);
+            return;
+        }
         if (moment == "opening") {
             stepper.act("open", [&session, strike] { strike(), open(session); });
             return;
@@ -289,6 +323,10 @@
             return;
         }
         match(stepper);
+        if (moment == "waiting") {
+            leave_alone(stepper, session, strike);
+            return;
+        }
         stepper.act("measure", [strike] { strike(), click(matching, "w_measureButton"); });
     }
 
